When a media library update contains a playlist that waits for a file transfer and a later part of the same message is malformed, the engine refuses the update. By then it has already started or requested the transfer and marked updates as held back. The next good updates are queued behind an update that was never stored. A refused update must not hold back later ones. If it is refused as malformed or for a list transfer already in use, it must start no playlist transfer. Playlist transfers should also carry the library's identifier when that identifier follows the playlist in the message.

OnMediaLibraryUpdate does two jobs in one loop. While it reads the parameters it also acts on them. For a playlist with a list transfer it calls Init_Playlist and AddFileTransfer on the spot. For a content-pending playlist it either starts a transfer the device has already set up or puts a request in with QueueFileTransfer. In both cases it then sets m_updates_pending to 1, although the update itself does not exist yet.

That order is safe only if everything after the playlist succeeds. A later MediaItem that cannot be decoded returns DAXERR_CORRUPT, and StoreParsed or the final append to m_pending_updates can still fail for lack of memory. Each of these exits leaves the flag at 1 with no update in the queue to justify it. The comment at the top of the file says that the flag falls when the queue is empty, but that happens through DeliverCompleteUpdates, which runs once a queued update accepts a transfer's data. The refused update was never queued, so it can accept nothing.

Take a message with a content-pending playlist of identifier 7, followed by a malformed MediaItem, while nothing else is held back. Today the playlist branch queues a request for 7, sets m_updates_pending to 1, and then the item ends the message with DAXERR_CORRUPT. The next update, say one that only reports progress 40, finds the flag set and is appended to m_pending_updates instead of going to m_listener. When the transfer for 7 ends, no queued update wants it, so the progress update probably stays there until some unrelated playlist wait is settled.

The second weakness comes from the same interleaving. The library name given to a transfer is whatever view.MediaLibraryUniqueIdentifier holds at that moment. If the device sends a playlist first and the identifier "LIB" after it, the request is made with the empty string. The search for an existing setup also compares Name() with the empty string, so a setup already received for "LIB" is not found. With the name taken after the whole message is read, both uses get "LIB".

I considered clearing the flag on every error exit. That would have to tell a flag set by this message from one set by an earlier update, and it would still leave transfers running for an update nobody holds. Cancelling them again would mean sending CANCEL and tidying the table, which is more work and more traffic than not starting them. Separating reading from acting removes the cause instead.

So the loop only records what each playlist waits for. A small record, Iap2PlaylistWait, holds the playlist's identifier and the list transfer's identifier, or -1 when the content is awaited. The existing precedence stays: a playlist that names a list transfer is treated as waiting for that list, and VelmoraIAPIsContentPending decides only for the others. The pending array now gets its transfer identifier when the playlist is added, because StoreParsed takes that array and must see the final values before any transfer starts.

Once the message is read, the list transfers are checked before anything is stored. Today a known transfer in any state other than kStateSetupReceived is refused with DAXERR_NOT_AVAILABLE, but only when the loop reaches it, so earlier playlists of the message may already have been started. Checking them together first means this refusal starts none of them. The error code and the log text remain the same.

One case needs explicit care in that check: two playlists in one message naming the same transfer. Today the second one fails because the first has already armed the transfer and changed its state. With a check that runs before any arming, both would look free. A table of 256 entries, one per 8-bit identifier, marks the ones already named, so two playlists that both name 150 still give DAXERR_NOT_AVAILABLE, this time with transfer 150 untouched.

After StoreParsed succeeds, room for one more entry is reserved in m_pending_updates when the update has something to wait for. I want that before the first START, so that the later append is unlikely to fail while transfers are already running. Only then does the loop over the recorded waits start them, in message order. The steps inside each start remain as they are now: Init_Playlist comes before AddFileTransfer, so a failed start leaves no new table entry, and a content without a matching setup is queued as a request.

Starting can still fail partway, for instance when the link refuses a START for the second of two playlists. The first transfer is then under way and I leave it alone. Its completion will find no update to take it, which OnPlaylistTransferComplete answers with 1. What matters is that the flag has not been touched, so the next update is judged only by what is really in the queue.

The flag therefore moves to the end, after the successful append. The direct delivery path has to ask two questions instead of one: whether an earlier update is held back, and whether this one has waits of its own. An update without waits still goes behind an earlier waiting one, and the split option still gives out its part before the update is queued. If the append fails while older updates are waiting, the flag is already 1 for their sake and stays correct.

Some results change for messages with more than one fault. A message whose first playlist names a busy transfer and whose next item is malformed gives DAXERR_NOT_AVAILABLE today and will give DAXERR_CORRUPT, because the whole message is read first. A message with a single such fault gives the same code as before. Cover art is a separate matter: OnMediaItem may still arm it during reading, as the comment on that call already implies, and I do not change that.

The starting code needs the transfer table and the link, which are members, while the header has to stay as it is. File-local helper templates that receive the table by reference and the link by pointer solve this, and the engine's own AddFileTransfer, FindFileTransfer and QueueFileTransfer can be called from outside because they are public. This also shortens the switch, where the playlist case has outgrown all the others.

Tests should send a waiting playlist followed by a broken item and expect DAXERR_CORRUPT, no queued request and no held-back update, then send a plain update and expect the listener to get it at once. Another should put the identifier after the playlist and check that a setup stored under "LIB" is picked up. A third should name 150 twice and expect DAXERR_NOT_AVAILABLE with no transfer in the table. The ordinary case deserves one as well: a waiting update followed by a complete one must still leave both held back, in order.

@@ -18,7 +18,7 @@
 
 // Passes the device's library announcements on at once and turns each library update into a
 // MediaLibraryUpdateInfo, which goes to the listener directly or waits in m_pending_updates. An
-// update with a playlist still to come by transfer sets m_updates_pending, and from then on later
+// update with a playlist still to come by transfer sets m_updates_pending as it is queued, and later
 // updates queue behind it too. When a transfer ends, its completion method offers the data to the
 // queued updates in order, and once one accepts it DeliverCompleteUpdates hands over the finished
 // updates at the front. The flag falls when the queue is empty.
@@ -122,12 +122,113 @@
   return array->append(value);
 }
 
+/// What a playlist of an update still waits for.
+struct Iap2PlaylistWait {
+  uint64_t uid;         ///< the playlist's persistent identifier
+  int32_t transfer_id;  ///< the transfer of its list; -1 when its content is awaited
+};
+
+/// Checks, before any transfer is started, that every list transfer the
+/// update names can be: 0, or 13 when one is in use or named twice.
+template <class TransferMap>
+VelmoraError Iap2LibraryCheckLists(void* self, TransferMap& transfers, const DaxArray<Iap2PlaylistWait>& waits) {
+  // One mark per 8-bit identifier: two playlists cannot share a transfer, and the table does not
+  // show the first one's claim yet.
+  bool named[256];
+  memset(named, 0, sizeof named);
+  for (uint32_t i = 0; i < waits.length(); ++i) {
+    if (waits[i].transfer_id < 0) continue;
+    const uint8_t t = static_cast<uint8_t>(waits[i].transfer_id);
+    auto* entry = transfers.Find(t);
+    const bool known = entry != transfers.end() && entry->value.get();
+    // The device may have set the transfer up before this update named it; that is the one state
+    // in which a known transfer can be taken.
+    if (named[t] || (known && entry->value.get()->State() != DaxIAP2FileTransfer::kStateSetupReceived)) {
+      DAXLOG(s_iap2_media_library_log, DaxLogEx::LEVEL_ERROR,
+             "[0x%p]->OnMediaLibraryUpdate: Error state of file transfer with id = %d: %e", self, t,
+             DAXERR_NOT_AVAILABLE);
+      return DAXERR_NOT_AVAILABLE;
+    }
+    named[t] = true;
+  }
+  return DAX_OK;
+}
+
+/// Starts the transfer of a playlist's list, which the device named: 0, 12
+/// or the error of arming it.
+template <class TransferMap>
+VelmoraError Iap2LibraryStartList(DaxIAP2* engine, TransferMap& transfers, DaxIAP2Link* link, const char* library,
+                                  const Iap2PlaylistWait& wait) {
+  void* self = static_cast<void*>(engine);
+  const uint8_t t = static_cast<uint8_t>(wait.transfer_id);
+  DaxSharedRef<DaxIAP2FileTransfer> transfer;
+  auto* entry = transfers.Find(t);
+  const bool created = entry == transfers.end() || !entry->value.get();
+  if (!created) {
+    transfer = entry->value;
+  } else if (DaxSharedRef<DaxIAP2FileTransfer>::Make(&transfer, library, wait.uid) != DAX_OK) {
+    DAXLOG(s_iap2_media_library_log, DaxLogEx::LEVEL_ERROR,
+           "[0x%p]->OnMediaLibraryUpdate: Allocating file transfer for id = %d failed: %e", self, t,
+           DAXERR_OUT_OF_MEMORY);
+    return DAXERR_OUT_OF_MEMORY;
+  }
+  // Armed before it enters the table, as in ArmCoverArt, so a failed start leaves no new entry.
+  VelmoraError err = transfer->Init_Playlist(t, DaxIAP2FileTransfer::kFileTypeContainedItems, wait.uid, link);
+  if (!err && created) err = engine->AddFileTransfer(t, transfer);
+  if (err)
+    DAXLOG(s_iap2_media_library_log, DaxLogEx::LEVEL_ERROR,
+           "[0x%p]->OnMediaLibraryUpdate: Starting file transfer for id = %d failed!: %e", self, t, err);
+  return err;
+}
+
+/// Starts the transfer of a playlist's content when the device has set it
+/// up already, else queues a request for it: 0, 12 or the error of arming.
+template <class TransferMap>
+VelmoraError Iap2LibraryStartContent(DaxIAP2* engine, TransferMap& transfers, DaxIAP2Link* link, const char* library,
+                                     const Iap2PlaylistWait& wait) {
+  void* self = static_cast<void*>(engine);
+  int32_t found = -1;
+  // The playlist does not name its content transfer by identifier, so it is found by state,
+  // playlist and library. The library must match too, because two libraries may use the same
+  // playlist identifier.
+  for (auto* node = transfers.begin(); node != transfers.end(); node = transfers.Next(node)) {
+    DaxIAP2FileTransfer* t = node->value.get();
+    if (t && t->State() == DaxIAP2FileTransfer::kStateSetupReceived && t->GetUID() == wait.uid &&
+        strcmp(t->Name(), library) == 0) {
+      found = node->key;
+      break;
+    }
+  }
+  if (found < 0) {
+    // No matching setup has come yet, so there is no transfer identifier to enter in the table;
+    // the queued request carries library and playlist instead.
+    DaxSharedRef<DaxIAP2FileTransfer> request;
+    if (DaxSharedRef<DaxIAP2FileTransfer>::Make(&request, library, wait.uid) != DAX_OK ||
+        engine->QueueFileTransfer(request) != DAX_OK) {
+      DAXLOG(s_iap2_media_library_log, DaxLogEx::LEVEL_ERROR,
+             "[0x%p]->OnMediaLibraryUpdate: Allocating file transfer for id = %d failed: %e", self, -1,
+             DAXERR_OUT_OF_MEMORY);
+      return DAXERR_OUT_OF_MEMORY;
+    }
+    return DAX_OK;
+  }
+  DaxSharedRef<DaxIAP2FileTransfer> transfer;
+  engine->FindFileTransfer(static_cast<uint8_t>(found), &transfer);
+  VelmoraError err = transfer->Init_Playlist(static_cast<uint8_t>(found), DaxIAP2FileTransfer::kFileTypePlaylistContent,
+                                             wait.uid, link);
+  if (err)
+    DAXLOG(s_iap2_media_library_log, DaxLogEx::LEVEL_ERROR,
+           "[0x%p]->OnMediaLibraryUpdate: Starting file transfer for id = %d failed!: %e", self, found, err);
+  return err;
+}
+
 }  // namespace
 
-// Works in three stages: read the parameters into a zeroed view and work arrays, copy them into a
-// MediaLibraryUpdateInfo, then deliver or queue it. An error in the first two stages ends the
-// message and no update reaches the listener. Transfers are armed as their playlists are read,
-// before the update itself is stored.
+// Works in four stages: read the parameters into a zeroed view and work arrays, copy them into a
+// MediaLibraryUpdateInfo, start the transfers its playlists wait for, then deliver or queue it. An
+// error in the first three stages ends the message and no update reaches the listener. No playlist
+// transfer is started before the whole message is read and stored, and m_updates_pending is set
+// only with the update in the queue, so a refused update holds back none of the later ones.
 VelmoraError DaxIAP2::OnMediaLibraryUpdate(DaxIAP2Message& message, DaxIAP2Packet*) {
   void* self = static_cast<void*>(this);
   DAXLOG(s_iap2_media_library_log, DaxLogEx::LEVEL_INFO, "[0x%p]->OnMediaLibraryUpdate()", self);
@@ -136,9 +237,11 @@
   DaxArray<VelmoraIAPMediaItemView> items(1);
   DaxArray<VelmoraIAPMediaPlaylistView> playlists(1);
   DaxArray<uint64_t> deleted_items(1), deleted_playlists(1);
-  // Runs parallel to playlists: entry i holds the list transfer that playlist i waits for, or the
-  // 0 written when it was added. StoreParsed takes both, so they must stay equally long.
+  // Runs parallel to playlists: entry i holds the list transfer that playlist i waits for, or 0.
+  // StoreParsed takes both, so they must stay equally long.
   DaxArray<uint8_t> pending(1);
+  // The playlists that wait for a list or a content, in message order; the others have no entry.
+  DaxArray<Iap2PlaylistWait> waits(1);
   // The texts of the update, its items and playlists point into the
   // message or into texts; both outlive the copy StoreParsed makes.
   DaxIAP2Texts texts;
@@ -196,90 +299,26 @@
                  "[0x%p]->OnMediaLibraryUpdate: Error parsing MediaPlaylist: %e", self, DAXERR_CORRUPT);
           return DAXERR_CORRUPT;
         }
-        // Both appends belong together; the 0 is overwritten below once a list transfer is armed.
+        // Both appends belong together. The transfer ties the playlist to its list:
+        // OnPlaylistTransferComplete offers this same identifier to the stored updates.
         if (Iap2LibraryAppend(&playlists, playlist, kIap2LibraryMostPlaylists) != DAX_OK ||
-            pending.append(static_cast<uint8_t>(0)) != DAX_OK) {
+            pending.append(static_cast<uint8_t>(transfer_id >= 0 ? transfer_id : 0)) != DAX_OK) {
           DAXLOG(s_iap2_media_library_log, DaxLogEx::LEVEL_ERROR,
                  "[0x%p]->OnMediaLibraryUpdate: Error storing MediaPlaylist: %e", self, DAXERR_OUT_OF_MEMORY);
           return DAXERR_OUT_OF_MEMORY;
         }
-        // Parameters are read in message order, so the library's identifier is known here only if
-        // it came before the playlist.
-        const char* library = view.MediaLibraryUniqueIdentifier.Present ? view.MediaLibraryUniqueIdentifier.Value : "";
-        const uint64_t uid = playlist.PersistentIdentifier.Value;
-        if (transfer_id >= 0) {
-          const uint8_t t = static_cast<uint8_t>(transfer_id);
-          DaxSharedRef<DaxIAP2FileTransfer> transfer;
-          auto* entry = m_file_transfers.Find(t);
-          bool created = entry == m_file_transfers.end() || !entry->value.get();
-          if (!created) {
-            transfer = entry->value;
-            // The device may have set the transfer up before this update named it; that is the one
-            // state in which a known transfer is armed here.
-            if (transfer->State() != DaxIAP2FileTransfer::kStateSetupReceived) {
-              DAXLOG(s_iap2_media_library_log, DaxLogEx::LEVEL_ERROR,
-                     "[0x%p]->OnMediaLibraryUpdate: Error state of file transfer with id = %d: %e", self, t,
-                     DAXERR_NOT_AVAILABLE);
-              return DAXERR_NOT_AVAILABLE;
-            }
-          } else if (DaxSharedRef<DaxIAP2FileTransfer>::Make(&transfer, library, uid) != DAX_OK) {
+        // Only noted here: a later parameter may still end the message, and the library's
+        // identifier may come after the playlist. A playlist that names a list transfer waits for
+        // that one, whatever its items say.
+        if (transfer_id >= 0 || VelmoraIAPIsContentPending(playlist)) {
+          Iap2PlaylistWait wait;
+          wait.uid = playlist.PersistentIdentifier.Value;
+          wait.transfer_id = transfer_id;
+          if (Iap2LibraryAppend(&waits, wait, kIap2LibraryMostPlaylists) != DAX_OK) {
             DAXLOG(s_iap2_media_library_log, DaxLogEx::LEVEL_ERROR,
-                   "[0x%p]->OnMediaLibraryUpdate: Allocating file transfer for id = %d failed: %e", self, t,
-                   DAXERR_OUT_OF_MEMORY);
+                   "[0x%p]->OnMediaLibraryUpdate: Error storing MediaPlaylist: %e", self, DAXERR_OUT_OF_MEMORY);
             return DAXERR_OUT_OF_MEMORY;
           }
-          // Armed before it enters the table, as in ArmCoverArt, so a failed start leaves no new
-          // entry.
-          VelmoraError err = transfer->Init_Playlist(t, DaxIAP2FileTransfer::kFileTypeContainedItems, uid, &m_link);
-          if (!err && created) err = AddFileTransfer(t, transfer);
-          if (err) {
-            DAXLOG(s_iap2_media_library_log, DaxLogEx::LEVEL_ERROR,
-                   "[0x%p]->OnMediaLibraryUpdate: Starting file transfer for id = %d failed!: %e", self, t, err);
-            return err;
-          }
-          // Ties the playlist to its transfer: OnPlaylistTransferComplete offers this same
-          // identifier to the stored updates.
-          pending[pending.length() - 1] = t;
-          // From here on updates are queued, this one included, until DeliverCompleteUpdates has
-          // emptied the queue.
-          m_updates_pending = 1;
-        } else if (VelmoraIAPIsContentPending(playlist)) {
-          // The device may have set the content up already.
-          int32_t found = -1;
-          // The playlist does not name its content transfer by identifier, so it is found by
-          // state, playlist and library. The library must match too, because two libraries may use
-          // the same playlist identifier.
-          for (auto* node = m_file_transfers.begin(); node != m_file_transfers.end(); node = m_file_transfers.Next(node)) {
-            DaxIAP2FileTransfer* t = node->value.get();
-            if (t && t->State() == DaxIAP2FileTransfer::kStateSetupReceived && t->GetUID() == uid &&
-                strcmp(t->Name(), library) == 0) {
-              found = node->key;
-              break;
-            }
-          }
-          VelmoraError err = DAX_OK;
-          if (found >= 0) {
-            DaxSharedRef<DaxIAP2FileTransfer> t;
-            FindFileTransfer(static_cast<uint8_t>(found), &t);
-            err = t->Init_Playlist(static_cast<uint8_t>(found), DaxIAP2FileTransfer::kFileTypePlaylistContent, uid,
-                                   &m_link);
-            if (err)
-              DAXLOG(s_iap2_media_library_log, DaxLogEx::LEVEL_ERROR,
-                     "[0x%p]->OnMediaLibraryUpdate: Starting file transfer for id = %d failed!: %e", self, found, err);
-          } else {
-            // No matching setup has come yet, so there is no transfer identifier to enter in the
-            // table; the queued request carries library and playlist instead.
-            DaxSharedRef<DaxIAP2FileTransfer> request;
-            if (DaxSharedRef<DaxIAP2FileTransfer>::Make(&request, library, uid) != DAX_OK ||
-                QueueFileTransfer(request) != DAX_OK) {
-              DAXLOG(s_iap2_media_library_log, DaxLogEx::LEVEL_ERROR,
-                     "[0x%p]->OnMediaLibraryUpdate: Allocating file transfer for id = %d failed: %e", self, -1,
-                     DAXERR_OUT_OF_MEMORY);
-              return DAXERR_OUT_OF_MEMORY;
-            }
-          }
-          if (err) return err;
-          m_updates_pending = 1;
         }
         break;
       }
@@ -322,6 +361,11 @@
   view.MediaPlaylists.Count = playlists.length();
   view.MediaPlaylists.Items = playlists.length() ? playlists.data() : nullptr;
 
+  // All list transfers are checked before the first is started, so one that is in use refuses the
+  // update while none of its playlists' transfers runs.
+  VelmoraError usable = Iap2LibraryCheckLists(self, m_file_transfers, waits);
+  if (usable) return usable;
+
   DaxSharedRef<MediaLibraryUpdateInfo> update;
   if (DaxSharedRef<MediaLibraryUpdateInfo>::Make(&update) != DAX_OK) {
     DAXLOG(s_iap2_media_library_log, DaxLogEx::LEVEL_ERROR,
@@ -335,6 +379,17 @@
     DAXLOG(s_iap2_media_library_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->OnMediaLibraryUpdate: Error storing libupdate: %e",
            self, err);
     return err;
+  }
+  // The update's place in the queue is reserved before a transfer runs for it.
+  if (waits.length() && m_pending_updates.reserve(m_pending_updates.length() + 1) != DAX_OK)
+    return DAXERR_OUT_OF_MEMORY;
+  // The whole message is read, so the library is known wherever its identifier stood.
+  const char* library = view.MediaLibraryUniqueIdentifier.Present ? view.MediaLibraryUniqueIdentifier.Value : "";
+  for (uint32_t i = 0; i < waits.length(); ++i) {
+    err = waits[i].transfer_id >= 0 ? Iap2LibraryStartList(this, m_file_transfers, &m_link, library, waits[i])
+                                    : Iap2LibraryStartContent(this, m_file_transfers, &m_link, library, waits[i]);
+    // A transfer started before the failing one goes on; when it ends, no update takes its data.
+    if (err) return err;
   }
   DAXLOG(s_iap2_media_library_log, DaxLogEx::LEVEL_FINEST, "-> MediaLibraryUniqueIdentifier = %s",
          view.MediaLibraryUniqueIdentifier.Present ? view.MediaLibraryUniqueIdentifier.Value : "<NULL>");
@@ -360,9 +415,9 @@
   if (view.PlayAllSongsCapable.Present)
     DAXLOG(s_iap2_media_library_log, DaxLogEx::LEVEL_FINEST, "-> PlayAllSongsCapable = %d", view.PlayAllSongsCapable.Value);
 
-  // With nothing awaited the update goes out at once, and the listener's result is not passed
-  // back.
-  if (!m_updates_pending) {
+  // With nothing awaited, by this update or an earlier one, it goes out at once, and the
+  // listener's result is not passed back.
+  if (!m_updates_pending && waits.length() == 0) {
     if (m_listener) m_listener->OnMediaLibraryUpdate(update);
     return DAX_OK;
   }
@@ -372,6 +427,9 @@
   // An update that waits for nothing itself is queued too while an earlier one waits; otherwise it
   // would overtake it.
   if (m_pending_updates.append(update) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
+  // Set only with an update in the queue: from here on updates are queued until
+  // DeliverCompleteUpdates has emptied it.
+  m_updates_pending = 1;
   return DAX_OK;
 }
 
